Several start-up failure tests check the returned end and the message but not what else happened. With an unreadable program file, an uncreatable script file or no free temporary name, a start-up that went on to show a wizard page would still pass. In the first two cases, so would one that left extra files behind. The damaged-package test also covers only packages cut short, not whole ones whose header disagrees with the data behind it. Please pin these outcomes down, and cover a wrong script length, a wrong file count and a missing package.

The installer's start-up has one rule on its failure paths that matters more than the wording of a message box: when it gives up, the user must not land in a wizard page, and the temporary folder must not collect files from a package that was refused. The tests state this rule unevenly. The sockets test and the damaged-package test both check that `pages.runs` is empty and that the fake file system holds one file. The unreadable-program test stops after the message and its caption, and so does the test for a script file that cannot be created.

Suppose `RunStartup` shows `kMsgPackageOpenError`, runs the splash page and then returns `StartupEnd::PackageUnreadable`. The present unreadable-program test sees the right end, one message, the right text and the right caption, so it passes although `pages.runs` holds "splash". Once the test also asks for an empty `pages.runs`, the same behaviour fails. The test with every temporary stem taken has the same hole for pages, but not for files, because it compares `sys.files` with a snapshot.

The two checks already appear as a pair in two tests and are needed in two more, so I want them in the fixture under one name, `ExpectNoPageAndOnlyTheProgram`. The alternative is to repeat the pair in each test, but with that repetition a test can easily lack it, as two of the tests do now. The helper also checks that the one remaining file is the program itself, under `sys.moduleFileName`. A count of 1 alone would accept a start-up that deleted the program and left a temporary file in its place.

The stem test cannot use the helper, since it fills the fake file system with taken names on purpose and a count of 1 would be wrong there. Its comparison with `before` is already stricter than a count, so it needs only the check that no page ran. I place that check beside the snapshot comparison, so that the two things that must not happen stand together.

For the uncreatable script, I have to be sure that the file check holds today. The fake platform refuses an uncreatable path before it makes an entry, so no empty script file appears. The pictures depend on what the script says about the welcome pages, so they should come only after the script has been read, and a start-up that ends with `ScriptUnreadable` should not reach them. The program is therefore the only file left, and the stricter check should pass with the program as it stands.

The damaged-package test has a different gap. Its loop takes a `cut` length and installs `package.substr(0, cut)`, with the three values `package.size() - 1`, 50 and 20. Each of them is a package that ends too early. A whole package with a wrong header cannot be expressed as a cut at all, yet `CheckPackage` documents faults for a script length of zero, for a script reaching past the end and for a file count that differs from the table. Those refusals should be pinned through the start-up as well, where the message and the absence of leftovers can be seen.

I therefore turn the loop into a table of named byte strings. The three present cuts stay, and two more lengths join them: 40, where the header is complete and no script follows, and 0, where the program file is just its filler. The other four rows put a newly formatted header in front of the unchanged bytes from position 40 onwards. A separate test for the header rows would have to repeat the same resets and the same message checks, and the table avoids that.

Two header rows show the difference. The sample package has 5 files, so a header that says 6 over an unchanged script is a count mismatch and has to end in `PackageDamaged` with one `kMsgPackageDamaged` box. No present value of `cut` produces that input. A header that gives `package.size()` as the script length claims a script ending 40 bytes past the end of the package, because the header itself takes the first 40 bytes. The row with 4 files covers the mismatch in the other direction, so a check that only rejects too large a count would be caught.

These rows are worth something only if the header field is the sole thing wrong with them. If the split at 40 or the header format were off, the two file-count rows would be refused for the wrong reason and the test would still pass. I guard against that by first asserting that the true script length and a count of 5, put in front of the same remaining bytes, give back exactly the package that was built.

The trace for each row changes from a bare number to a short description, because "one file too many" says more in a failure than a length. The expected end, text and caption stay as they are for every row, and the files, messages and recorded pages are still cleared between rows. Nothing here asks the installer to behave differently. It only makes these tests fail when a start-up that should have stopped goes on.

@@ -56,6 +56,14 @@
     // Builds from the current description, so any edit to description must come before this call.
     std::string Package() { return test::BuildOrFail(description); }
     StartupEnd Run() { return RunStartup(sys, pages, ctx, kOffset); }
+    // For a start-up that has to stop early: it ran no page, and the program file is the only file
+    // on the fake platform.
+    void ExpectNoPageAndOnlyTheProgram()
+    {
+        EXPECT_TRUE(pages.runs.empty());
+        EXPECT_EQ(sys.files.size(), 1u) << "only the program itself";
+        EXPECT_EQ(sys.files.count(sys.moduleFileName), 1u);
+    }
 };
 
 } // namespace
@@ -181,8 +189,7 @@
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_EQ(sys.messages[0].text, kMsgSocketsFailed);
     EXPECT_EQ(sys.messages[0].caption, "");
-    EXPECT_TRUE(pages.runs.empty());
-    EXPECT_EQ(sys.files.size(), 1u);
+    ExpectNoPageAndOnlyTheProgram();
 }
 
 TEST_F(Startup, AnUnreadableProgramFileIsReported)
@@ -195,25 +202,44 @@
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_EQ(sys.messages[0].text, kMsgPackageOpenError);
     EXPECT_EQ(sys.messages[0].caption, kCaptionError);
+    ExpectNoPageAndOnlyTheProgram();
 }
 
 TEST_F(Startup, ADamagedPackageIsRefusedBeforeAnythingIsWritten)
 {
     const std::string package = Package();
-    // Three cuts: losing the last byte, ending 10 bytes into the script after the 40-byte header,
-    // and ending inside the header itself.
-    for (std::size_t cut : {package.size() - 1, std::size_t{40} + 10, std::size_t{20}}) {
-        SCOPED_TRACE(cut);
+    const std::string rest = package.substr(40);
+    const auto scriptLength = static_cast<std::int64_t>(test::ScriptLength(package));
+    // The true header in front of the rest gives the package back, so each header row below is
+    // wrong in its one changed field only.
+    ASSERT_EQ(FormatPackageHeader(scriptLength, 5) + rest, package);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } rows[] = {
+        // Packages that end too early.
+        {"last byte lost", package.substr(0, package.size() - 1)},
+        {"ends 10 bytes into the script", package.substr(0, 40 + 10)},
+        {"ends right after the header", package.substr(0, 40)},
+        {"ends inside the header", package.substr(0, 20)},
+        {"no package at all", package.substr(0, 0)},
+        // Whole packages whose header does not fit what follows it.
+        {"script length zero", FormatPackageHeader(0, 5) + rest},
+        {"script beyond the end", FormatPackageHeader(static_cast<std::int64_t>(package.size()), 5) + rest},
+        {"one file too many", FormatPackageHeader(scriptLength, 6) + rest},
+        {"one file too few", FormatPackageHeader(scriptLength, 4) + rest},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.damage);
         sys.files.clear();
         sys.messages.clear();
         pages.runs.clear();
-        Install(package.substr(0, cut));
+        Install(row.bytes);
         EXPECT_EQ(Run(), StartupEnd::PackageDamaged);
         ASSERT_EQ(sys.messages.size(), 1u);
         EXPECT_EQ(sys.messages[0].text, kMsgPackageDamaged);
         EXPECT_EQ(sys.messages[0].caption, kCaptionError);
-        EXPECT_TRUE(pages.runs.empty());
-        EXPECT_EQ(sys.files.size(), 1u) << "only the program itself";
+        ExpectNoPageAndOnlyTheProgram();
     }
 }
 
@@ -229,6 +255,8 @@
     EXPECT_EQ(sys.messages[0].caption, kCaptionCreateFileError);
     EXPECT_EQ(sys.messages[1].text, kMsgScriptOpenError);
     EXPECT_EQ(sys.messages[1].caption, kCaptionError);
+    // Without its script the start-up must not go on to the pictures either.
+    ExpectNoPageAndOnlyTheProgram();
 }
 
 TEST_F(Startup, APictureThatCannotBeWrittenIsReportedAndTheWizardGoesOn)
@@ -375,6 +403,7 @@
     const auto before = sys.files;
     EXPECT_EQ(Run(), StartupEnd::ScriptUnreadable);
     EXPECT_EQ(sys.files, before);
+    EXPECT_TRUE(pages.runs.empty());
     // With no free stem the script path stays empty and only the script error is shown, with no
     // create-file message.
     EXPECT_STREQ(ctx.scriptFilePath, "");
